kav-theme cannot tell whether a theme file is complete. `dump` lists the entries a file has but not the theme keys it lacks, and `unpack` warns about unused entries only while writing a folder. Add a command `kav-theme check FILE.kav` that writes no files. It should list each theme key that has no entry of its kind, or whose picture is unreadable or too large for a theme. It should exit with 1 if it lists any key and 0 otherwise, so that scripts can rely on it. `unpack` must behave as before, and the help for `pack` should mention the command.

The tool can make a theme file that leaves keys out, and the help text of `pack` says so openly: a file theme answers such keys with -1, False or no picture. That is a legitimate thing to do on purpose and an easy thing to do by accident, for example by forgetting one line in values.txt. None of the existing commands reports the accident. To find it today, someone has to compare the output of `dump` with the 42 key names by hand.

The knowledge needed for an answer already sits in the loop inside `unpack`. That loop goes through `reader.entries()`, looks each name up with `KavThemeKeyByName`, compares the entry's kind with `entryKindOf` for that key, and keeps only the first entry that fits. Whatever is left in its two maps is exactly what the file supplies to the theme keys. The loop is private to a function that goes on to create a folder, though, so nobody can get at the result without writing files.

I therefore want the matching in a function of its own, `keyedEntries`, which returns both maps in a small struct, `KeyedEntries`. `unpack` and the new command both call it. The alternative is a second loop in the new command, but then two places would decide which entry wins for a key, and a later change to one of them could make `check` approve a file that `unpack` treats differently. One function rules that out.

The rule itself has to move without any change. An unknown name is skipped with a warning, then an entry of the wrong kind, then a second entry for a key that is already filled, in that order and with the same texts. This also agrees with how the reader answers look-ups: it ignores letter case, takes the first entry of a name, and keeps separate names for each kind. So a wrong-kind entry that comes before a right one does not hide the right one, either in the program or in the check.

Loading is the second thing the two commands share. `unpack` refuses a file whose load fails, and it tests `isForeign()` before `isDamaged()`, because a foreign file also counts as damaged and deserves the plainer message. The check needs the same refusal: a damaged file yields only the entries before the damage, and listing the rest as missing would blame the theme for a broken record chain. `dump` remains the command for looking into such a file.

The only part of that refusal that does not fit both commands is the phrase "nothing written" in the damage message. I make the phrase a parameter of `loadWhole`, so `unpack` passes "nothing written" and its complete message comes out as it does now, while the check passes "nothing checked". The function returns `Done` or the status that `console.error` gives, and the caller simply returns any status other than `Done`. All three texts go into one `arg` call, so a percent sign in the file name or in the reader's message cannot be taken for a placeholder.

With the maps available, the check walks the keys from 1 to `KavThemeKeyCount`, not the entries. That direction is the point of the command, because a missing key has no entry to walk over. It also gives the list a fixed order that does not depend on how the file was written. For each key, `keyProblem` returns an empty string or the reason why the key has no usable value.

Presence alone is not enough for pictures. `unpack` deliberately writes a picture that is no bitmap and only warns about it, and the reader answers a picture beyond the budget with a null image, as if the entry were absent. For the look of the program both are as bad as a missing picture. So `keyProblem` asks `KavPictureHeaderProblem` first, and when the header is readable it asks `KavPictureRefusal` about the declared size. Both work from the header, which means the check decodes no pixels and does not claim that the pixel data is sound.

I considered testing as well whether a picture's width divides by `KavThemeKeyFrameCount`. I leave it out because I cannot be sure that every built-in picture meets such a rule, and a check that failed a freshly exported built-in look would be worse than none. It would first have to be established what the drawing code does with a remainder.

Entries that serve no key should not decide the exit status. They do no harm to the keys, and `unpack` treats them as worth a warning and nothing more. The reader's own notes also speak of double-density pictures in theme files, and those probably carry names of their own, so failing on unknown names could reject a good file. The check prints the same warnings on standard error and bases its status on the keys alone.

Take a file packed from a folder with ButtonImage.bmp and a values.txt that holds only `FormMinWidthInt=100`. Today `dump` prints two lines and exits with 0, and nothing says that 40 keys are absent. With the new command, those 40 keys are listed in key order, FormBorderWidthInt for instance with "missing: no integer entry". The error then says that the file gives 40 of the 42 theme keys no usable value, and the status is 1.

As a second case, take an otherwise complete file that stores ButtonTransparentBool as an integer entry. `unpack` warns that it skipped the integer entry because that key is held in a boolean entry, and it leaves the key out of values.txt. The check gives the same warning, lists ButtonTransparentBool with "missing: no boolean entry", and fails with 1 of 42. For a file where each key is served, it prints one confirming line and returns `Done`.

Around this, the command needs its row in `Table`, which is where the overview and the help of a single command get their texts. I put it after `dump`, since both only read. I call the function `checkTheme` and not `check`, because some platform headers have defined a macro of that short name. The help of `pack` gains a pointer at the sentence about keys left out, because that is where the question arises, and the comments that speak of `unpack` as the only strict reader need to include the new command.

Tests should pin down both sides. For `unpack`, a file with an unknown name, a wrong-kind entry and a duplicate should still give the three warnings and the same folder, and a damaged file should still give the message with "nothing written". For `check`, I would cover a complete file, a file lacking one key of each kind, a picture entry that is no bitmap, one with a header that declares 5000 x 5000 pixels, a foreign file and a damaged one. A complete file with one extra unknown entry should return 0 despite the warning.

@@ -4,8 +4,10 @@
  * key order, with TkavThemeFileWriter. Dump lists what TkavThemeFileReader reads. Pack and unpack
  * are each other's reverse: a folder of NAME.bmp pictures plus values.txt, whose lines
  * ValuesText::format writes and ValuesText::parse reads back. Unpack writes only through
- * UnpackFolder, and only after every target name has been checked. Table ties each command's name,
- * help texts, argument count and function together; all, find and the help functions read it.
+ * UnpackFolder, and only after every target name has been checked. Check writes no files: it lists
+ * the theme keys that a file gives no usable value, matching entries to keys with the same
+ * keyedEntries as unpack. Table ties each command's name, help texts, argument count and function
+ * together; all, find and the help functions read it.
  */
 #include "Commands.h"
 
@@ -150,7 +152,7 @@
     return refusal.isEmpty() ? description : description + QStringLiteral(" \u2014 refused: ") + refusal;
 }
 
-// Shared by dump and unpack for a file the reader marks as foreign.
+// Shared by dump and loadWhole for a file the reader marks as foreign.
 QString notThemeFile(const QString &file)
 {
     return QStringLiteral("\"%1\" is not a theme file").arg(file);
@@ -187,8 +189,8 @@
 {
     const QString &file = arguments[0];
     TkavThemeFileReader reader;
-    // Unlike unpack, dump goes on when the load fails on damage, so that the entries read before
-    // it can be listed.
+    // Unlike unpack and check, dump goes on when the load fails on damage, so that the entries
+    // read before it can be listed.
     const bool loaded = reader.Load(file);
     // A load that failed for any other reason, such as an unreadable file, ends at once with the
     // reader's message.
@@ -303,7 +305,7 @@
     return Done;
 }
 
-// --- unpack ------------------------------------------------------------------------------------
+// --- entries by theme key ----------------------------------------------------------------------
 
 // The entry kind under which a theme file holds a key.
 TkavThemeFileKind entryKindOf(TkavType kind)
@@ -322,27 +324,35 @@
     return TkavThemeFileKind::Integer;
 }
 
-int unpack(const QStringList &arguments, Console &console)
-{
-    const QString &file = arguments[0];
-    const QString &folderPath = arguments[1];
-    TkavThemeFileReader reader;
-    // Any failed load refuses unpack, a damaged file included, unlike dump. A foreign file is
-    // named as such before damage is considered.
-    if (!reader.Load(file)) {
-        if (reader.isForeign())
-            return console.error(notThemeFile(file));
-        if (reader.isDamaged())
-            return console.error(QStringLiteral("\"%1\" is damaged: %2 (nothing written; \"kav-theme dump\" lists "
-                                                "what can be read)")
-                                     .arg(file, reader.errorString()));
-        return console.error(reader.errorString());
-    }
+// Loads a file for a command that refuses a damaged one, unlike dump. Returns Done, or the status
+// of the error it has reported. The consequence, such as "nothing written", goes into the message
+// about damage.
+int loadWhole(TkavThemeFileReader &reader, const QString &file, const QString &consequence, Console &console)
+{
+    if (reader.Load(file))
+        return Done;
+    // A foreign file counts as damaged too, so it is named as such before damage is considered.
+    if (reader.isForeign())
+        return console.error(notThemeFile(file));
+    if (reader.isDamaged())
+        return console.error(QStringLiteral("\"%1\" is damaged: %2 (%3; \"kav-theme dump\" lists "
+                                            "what can be read)")
+                                 .arg(file, reader.errorString(), consequence));
+    return console.error(reader.errorString());
+}
+
+// What a theme file gives the theme keys: the pictures' bytes and the other values, by key.
+struct KeyedEntries {
     QMap<int, QByteArray> pictures;
     QMap<int, qint32> values;
-    // Each entry is kept only if its name is a theme key, its kind matches that key's kind, and no
-    // earlier entry has already given the key. Other entries are skipped with a warning, so the
-    // first one for a key wins.
+};
+
+// Each entry is kept only if its name is a theme key, its kind matches that key's kind, and no
+// earlier entry has already given the key. Other entries are skipped with a warning, so the
+// first one for a key wins.
+KeyedEntries keyedEntries(const TkavThemeFileReader &reader, Console &console)
+{
+    KeyedEntries kept;
     for (const auto &entry : reader.entries()) {
         const int key = Kav::KavThemeKeyByName(entry.name);
         if (key == 0) {
@@ -356,22 +366,36 @@
                                 .arg(kindName(entry.kind), entry.name, kindName(entryKindOf(kind))));
             continue;
         }
-        if (pictures.contains(key) || values.contains(key)) {
+        if (kept.pictures.contains(key) || kept.values.contains(key)) {
             console.warning(QStringLiteral("skipped a second entry \"%1\": the first one is in use").arg(entry.name));
             continue;
         }
         // The picture is fetched again by name; when GetFile gives nothing, an empty byte array is
         // stored.
         if (kind == TkavType::Str)
-            pictures.insert(key, reader.GetFile(entry.name).value_or(QByteArray()));
+            kept.pictures.insert(key, reader.GetFile(entry.name).value_or(QByteArray()));
         else
-            values.insert(key, entry.number);
-    }
+            kept.values.insert(key, entry.number);
+    }
+    return kept;
+}
+
+// --- unpack ------------------------------------------------------------------------------------
+
+int unpack(const QStringList &arguments, Console &console)
+{
+    const QString &file = arguments[0];
+    const QString &folderPath = arguments[1];
+    TkavThemeFileReader reader;
+    const int status = loadWhole(reader, file, QStringLiteral("nothing written"), console);
+    if (status != Done)
+        return status;
+    const KeyedEntries kept = keyedEntries(reader, console);
 
     // Lines come out as NAME=value in key order, each formatted by its key's kind so that pack's
     // parse reads it back. The text may be empty.
     QString text;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = kept.values.cbegin(); it != kept.values.cend(); ++it)
         text += Kav::KavThemeKeyName(it.key()) + u'=' + ValuesText::format(Kav::KavThemeKeyKind(it.key()), it.value()) + u'\n';
 
     // Every place is looked at before anything is written: a link or a folder where a file is
@@ -379,7 +403,7 @@
     QStringList fileNames;
     // The picture names follow the order of pictures, and values.txt comes last. The index in the
     // writing loop depends on that order to pair each name with its bytes.
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+    for (auto it = kept.pictures.cbegin(); it != kept.pictures.cend(); ++it)
         fileNames << Kav::KavThemeKeyName(it.key()) + QStringLiteral(".bmp");
     fileNames << ValuesFileName;
     QString error;
@@ -394,7 +418,7 @@
     }
 
     qsizetype index = 0;
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++index) {
+    for (auto it = kept.pictures.cbegin(); it != kept.pictures.cend(); ++it, ++index) {
         if (!folder.write(fileNames[index], it.value(), error))
             return console.error(error);
         // A picture that is not a bitmap is still written, as it was in the file, and the user is
@@ -406,6 +430,52 @@
     // values.txt is written even when it has no lines, so the folder always holds one.
     if (!folder.write(ValuesFileName, text.toUtf8(), error))
         return console.error(error);
+    return Done;
+}
+
+// --- check -------------------------------------------------------------------------------------
+
+// Why a theme key has no usable value among the kept entries, or an empty string. A picture is
+// judged from its header alone, as dump does; no pixel is decoded.
+QString keyProblem(int key, const KeyedEntries &kept)
+{
+    const TkavType kind = Kav::KavThemeKeyKind(key);
+    const bool held = kind == TkavType::Str ? kept.pictures.contains(key) : kept.values.contains(key);
+    if (!held)
+        return QStringLiteral("missing: no %1 entry").arg(kindName(entryKindOf(kind)));
+    if (kind != TkavType::Str)
+        return {};
+    const QByteArray bytes = kept.pictures.value(key);
+    const QString problem = Kav::KavPictureHeaderProblem(bytes);
+    if (!problem.isEmpty())
+        return QStringLiteral("unreadable: ") + problem;
+    // The reader answers a refused picture with a null image, as if it were missing.
+    const QString refusal = Kav::KavPictureRefusal(Kav::KavPictureHeaderSize(bytes));
+    return refusal.isEmpty() ? QString() : QStringLiteral("refused: ") + refusal;
+}
+
+int checkTheme(const QStringList &arguments, Console &console)
+{
+    const QString &file = arguments[0];
+    TkavThemeFileReader reader;
+    const int status = loadWhole(reader, file, QStringLiteral("nothing checked"), console);
+    if (status != Done)
+        return status;
+    // Entries that serve no key are only warned of; the status depends on the keys alone.
+    const KeyedEntries kept = keyedEntries(reader, console);
+
+    int unusable = 0;
+    for (int key = 1; key <= KavThemeKeyCount; ++key) {
+        const QString problem = keyProblem(key, kept);
+        if (problem.isEmpty())
+            continue;
+        console.line(QStringLiteral("%1 %2").arg(Kav::KavThemeKeyName(key), -32).arg(problem));
+        ++unusable;
+    }
+    if (unusable > 0)
+        return console.error(QStringLiteral("\"%1\" gives %2 of the %3 theme keys no usable value")
+                                 .arg(file, QString::number(unusable), QString::number(KavThemeKeyCount)));
+    console.line(QStringLiteral("all %1 theme keys have a usable value").arg(KavThemeKeyCount));
     return Done;
 }
 
@@ -427,6 +497,14 @@
      "as BBGGRR hex; Booleans as true or false). For a damaged file it lists the entries\n"
      "before the damage, then says what is wrong and exits with status 1.\n",
      1, dump},
+    {"check", "check FILE.kav", "list the theme keys a theme file gives no usable value",
+     "Compares the entries of FILE.kav with the 42 theme keys and lists each key without a\n"
+     "usable value, one a line: its name, then \"missing\" and the kind of entry it needs,\n"
+     "\"unreadable\" for a picture that is no bitmap file, or \"refused\" for a picture larger\n"
+     "than a theme may have. Exits with status 1 when a key is listed. Entries that are no\n"
+     "theme key, not of their key's kind, or second for their key only give a warning; a\n"
+     "damaged file is refused.\n",
+     1, checkTheme},
     {"pack", "pack DIR FILE.kav", "make a theme file from a folder",
      "Makes FILE.kav from the folder DIR:\n"
      "  NAME.bmp     one bitmap file per picture key (ButtonImage.bmp, ...)\n"
@@ -435,8 +513,8 @@
      "Values: integers in decimal (-2); colours as six hex digits BBGGRR (7F7F7F, blue\n"
      "first), as 0x and up to eight hex digits, or as a decimal number of any other length;\n"
      "Booleans as true, false, 1 or 0. Keys left out are left out of the file (a file theme\n"
-     "answers them with -1, False or no picture). Other files in DIR are ignored. A folder\n"
-     "without a single picture is refused.\n",
+     "answers them with -1, False or no picture; \"kav-theme check\" lists them). Other files\n"
+     "in DIR are ignored. A folder without a single picture is refused.\n",
      2, pack},
     {"unpack", "unpack FILE.kav DIR", "write a theme file's pictures and values into a folder",
      "Writes each picture of FILE.kav to DIR/NAME.bmp and the integers, colours and Booleans\n"
